Each call to add_obj_type rebuilds both lookup indexes for the whole object-type table and recomputes every record's extension match, although only one type is new. A module that registers many types at start-up pays that full cost for each of them. Registering a type should normally cost work for that type alone, with the same lookup results as today.

Table::add appends the record and then calls reindex. That call assigns fresh slots to by_code_ and by_ext_, enters each record again, and runs a second loop over the table to settle ext_match_type. The cost of one registration therefore grows with the table, and a run of registrations costs roughly their number times the table size. This is start-up work rather than a per-lookup cost, but nearly all of it reproduces slots that are already correct.

An appended record is last in table order, and that makes a full rebuild unnecessary. The first loop keeps the existing slot when a code or key is already present, so entering the new record after the others gives the same winners as a rebuild. Earlier records keep their match types too: an earlier record with the same key already holds the slot or lost it to one before it. The one case that does need a rebuild is growth, because linear probing depends on free slots. I compare twice the record count with by_code_.size(), and by_ext_ is assigned the same number of slots. When the records would fill more than half of the slots, add still calls reindex.

Rather than write a second copy of the probing code inside add, I let the two existing loops start at a given position. This becomes index_from: reindex calls it with 0 after clearing the slots, and add calls it with the position of the last record. The first-wins rule and the exception for All File then stay in one place. Reserving a much larger index up front would avoid some growth, but it would not remove the repeated passes. Renaming through notify_extension_changed probably has to keep the full rebuild, since a changed key leaves an old slot behind and can alter the match types of other records.

Take 416 records in 1024 slots and register one more. At present both loops visit 417 records after 1024 slots in each index are reset. With the new lines, 2 * 417 is 834, which does not exceed 1024, so both loops visit only the record at position 416 and no slot is reset. When the count reaches 513, twice that is 1026, so reindex runs and every record is entered again. If the size doubles at that point, as I expect from reindex, such rebuilds become rare as the table grows.

A test should register enough types to cross that growth point. After each registration it should check that extension_to_type returns the new code, that is_valid_dbtype accepts it and that type_to_ext_match_type gives the code itself. Types registered earlier, and a few static extensions such as "PRT", should be checked again after the growth. Renaming a type that was entered without a rebuild is also worth covering. The comment in add_obj_type says that add reindexes and recomputes every record's match type, so it has to change as well.

@@ -174,9 +174,15 @@
   std::deque<TypeRecord> &records() { return records_; }
   TypeRecord *mutable_find(int32_t type) { return const_cast<TypeRecord *>(find(type)); }
 
+  // Appends a record. It comes last in table order, so no slot or match type
+  // of an earlier record changes and only the new one has to be entered; the
+  // indexes are rebuilt, larger, when they would be more than half full.
   TypeRecord &add(const TypeRecord &record) {
     records_.push_back(record);
-    reindex();
+    if (2 * records_.size() > by_code_.size())
+      reindex();
+    else
+      index_from(records_.size() - 1);
     return records_.back();
   }
 
@@ -193,7 +199,15 @@
     shift_ = static_cast<uint32_t>(32 - std::countr_zero(slots));
     by_code_.assign(slots, CodeSlot{});
     by_ext_.assign(slots, ExtSlot{});
-    for (const TypeRecord &r : records_) {
+    index_from(0);
+  }
+
+  // Enters the records from position `first` on into both indexes and settles
+  // their match types. The records before `first` are already entered, and
+  // the slots have room for all.
+  void index_from(size_t first) {
+    for (size_t at = first; at < records_.size(); ++at) {
+      const TypeRecord &r = records_[at];
       uint32_t i = code_hash(r.type) >> shift_;
       while (by_code_[i].record && by_code_[i].type != r.type) i = (i + 1) & mask_;
       // A code already indexed keeps its first record, so a later record with the same code is
@@ -210,7 +224,8 @@
         if (by_ext_[i].hash == k.hash && by_ext_[i].record->key == key) break;
       if (!by_ext_[i].record) by_ext_[i] = {k.hash, static_cast<uint32_t>(key.size()), k.head, &r};
     }
-    for (TypeRecord &r : records_) {
+    for (size_t at = first; at < records_.size(); ++at) {
+      TypeRecord &r = records_[at];
       // A record gets the code of the first record in table order that shares its key. For
       // example, two records keyed "TXT" with codes 5 then 9 both get 5. A record flagged
       // kUnmatchable, one whose lookup fails, and one whose lookup lands on All File keep their
@@ -487,7 +502,8 @@
   kw::pfa::TypeRecord record{code,  upper, label, 260, -1, -1, nullptr, 0, kw::pfa::kAuthorNone,
                              flags, code,  {}};
   kw::pfa::make_key(upper, record.key);
-  // add reindexes, which also recomputes every record's ext_match_type.
+  // add also enters the record into both indexes and settles its ext_match_type; the other
+  // records keep theirs.
   t.add(record);
   return code;
 }
